Each of the three frame menu tests builds and shows a complete main window of its own, although all of them look at a window set up in the same way. A full run therefore pays for the session, the frame and the wait for exposure three times, and every test added here would pay again. A run should set the window up once and keep all present checks. The tests must stay independent of each other: one that leaves the window hidden, its menu bar hidden, or a dialog or popup open should itself fail, not a later one.

Each of the three test functions starts with a local `Window w;`. The comment above the struct says what that means: the object attaches the colors menu and then shows itself. It goes out of scope when the function returns, so the next test builds everything from scratch. The repeated work is the setup, because what follows is mostly lookups of actions, icons and dialogs.

That setup is not small. I know that `FrameWindow` creates a temporary folder and a `WindowProgram` with its session, main frame and host. Its `show()` then blocks in `QTest::qWaitForWindowExposed`. This wait depends on the window system, so it is probably the largest single cost in these tests. I have not measured it, but the number of setups follows directly from the code.

A full run of the three tests now constructs three windows, waits for exposure three times and tears down three times. With a shared window, the same run does each of these once. If I run only `everyToolBarButtonHasAPicture` by name, there is one construction before and one after, so a single test gains nothing but also loses nothing. The saving grows with every further test, which is the case I care about.

Qt Test already has the right hook. `initTestCase` runs once before the first test function, also when only one function is selected, and `cleanupTestCase` runs once after the last. I hold the window in a `std::unique_ptr<Window>` member, which needs the `<memory>` header. A plain `Window` member would construct the window together with the test object, outside any test function, and a function-local static would destroy it after the `QApplication` has gone. Resetting the pointer in `cleanupTestCase` destroys the window at a defined moment, while the application still exists.

Inside the tests I bind `Window& w = *window_;` in place of the local object. The rest of each body keeps reading `w.frame`, so the checks stay exactly as they are. I considered making the lookups themselves cheaper, for example by asking the frame for its colors menu directly. That would save almost nothing, and it would weaken the test, because finding the entry by its exact text under View is part of what it proves.

Sharing has a price, which is isolation. With a fresh window per test, whatever a test leaves behind disappears with the window. With a shared one, the leftovers reach the next test, and a failure may then show up in a function that did nothing wrong. I do not want to exchange speed for confusing failures, so the shared state needs a guard that runs after each test.

Qt Test calls `cleanup` after every test function and attributes its failures to that function, so this is where I put the guard. It checks that the frame is still visible, that `menuHidden()` is false, and that there is neither an active modal widget nor an active popup. These are the states that these tests could plausibly disturb: the palette test toggles the main menu, and the Help test opens dialogs. The guard does not compare every property of the window. A future test that changes something else, such as a check mark, has to restore it and should extend the guard.

The palette test shows how the guard works out. Its loop runs three times and calls `toggleMainMenu()` twice each time, so there are six calls. The menu bar starts shown and ends shown, `menuHidden()` is false, and the guard passes. Suppose someone later changes the test so that it makes five calls. With the present lines, the hidden menu bar vanishes with the local `Window` and nobody notices. With the new lines, `cleanup` fails on `menuHidden()`, and the report names the palette test rather than a later one.

The Help test closes both dialogs with Escape and already verifies at its end that no modal widget is active. I leave that check in place, since it belongs to what the test is about, and the same condition in `cleanup` covers the other tests as well. The tool bar test only reads actions and renders their icons, so it leaves nothing to restore. Its count of 15 buttons should not depend on which tests ran before it, because neither of the other two touches the tool bar's actions.

The comment above `Window` has to follow, because it says that each test builds one. I make it say that the tests share a single window, that this is done to pay for the setup once, and that each test must leave the window as it found it. No new test function is needed, because the guard itself pins down the new rule. What remains is to run the tests both together and one at a time, so that neither the order nor the selection of the functions matters.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/session.h"
 #include "frame/main_frame.h"
@@ -27,9 +28,12 @@
 namespace {
 
 // Checks the main window's menus and tool bar as a shown frame window carries them: the palette
-// submenu under View, the Help commands and the tool bar pictures. Each test builds a Window,
-// which attaches the colors menu before showing itself. viewMenu and colorsMenu then find the
-// menus by their exact action text, so a renamed entry makes them return null and the test fail.
+// submenu under View, the Help commands and the tool bar pictures. The tests share one Window,
+// built before the first of them, so that a run pays only once for the session, the frame and the
+// wait until it is exposed. The Window attaches the colors menu before showing itself. Each test
+// must leave it as it found it; cleanup checks what these tests could disturb. viewMenu and
+// colorsMenu find the menus by their exact action text, so a renamed entry makes them return null
+// and the test fail.
 // The Help commands run by command id while onModal acts on the dialog each one opens, so the
 // modal run returns instead of waiting for a user.
 struct Window : FrameWindow {
@@ -63,8 +67,25 @@
     Q_OBJECT
 
   private slots:
+    // Runs once, also when a single test is picked by name.
+    void initTestCase() { window_ = std::make_unique<Window>(); }
+
+    // Runs after each test and fails that test, not a later one, when it leaves the shared
+    // window in a state the next test does not expect.
+    void cleanup() {
+        // The frame is still on the screen, with its menu bar given back.
+        QVERIFY(window_->frame.isVisible());
+        QVERIFY(!window_->frame.menuHidden());
+        // Nothing is open over it that would take the next test's keys.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The window goes while the application still exists.
+    void cleanupTestCase() { window_.reset(); }
+
     void paletteStaysInTheViewMenuAfterHideAndShow() {
-        Window w;
+        Window& w = *window_;
         CUserMenu* colors = colorsMenu(w.frame);
         QVERIFY(colors);
         QCOMPARE(colors->actions().size(), 32);
@@ -82,7 +103,7 @@
     }
 
     void helpCommandsOpenTheirDialogs() {
-        Window w;
+        Window& w = *window_;
         bool sawAbout = false;
         // The callback records the dialog's type and presses Escape to close it, which lets
         // runCommandId return.
@@ -106,7 +127,7 @@
     }
 
     void everyToolBarButtonHasAPicture() {
-        Window w;
+        Window& w = *window_;
         int buttons = 0;
         // Separators are skipped. Each other action must render a 16-pixel pixmap, and its tool
         // tip names the one that fails.
@@ -117,6 +138,9 @@
         }
         QCOMPARE(buttons, 15);
     }
+
+  private:
+    std::unique_ptr<Window> window_;  // shared by the tests, from initTestCase to cleanupTestCase
 };
 
 QTEST_MAIN(TestFrameMenus)
